DemodStart misreads or misreports some of the settings it is given. The log files of a tune are set up with the channel frequency cut to whole MHz, so 177.5 MHz passes for 177 MHz. A negative acquisition window narrows the search below its fixed 20 ppm and can make the half width negative. The start banner shows a plain 8 MHz when the bandwidth is unknown. Log files should get the frequency to the nearest kHz, a negative window should count as 0 Hz with a notice in the log, and the banner should show 8(7), as the summary line does.

Three values that DemodStart derives from the channel and control settings come out wrong for inputs that the tune start can receive. The first is the frequency handed to OvnSetLogFrequency, the second is ppmWindow, and the third is the bandwidth in the banner. All three are computed or printed in this one function, so I treat them as one correction: what a tune starts with, and what it says about itself, should match its settings.

The frequency fault is a matter of precedence. In `(int)h->channel.freq * 1000000` the cast binds to the float alone, so the fraction is gone before the multiplication. With freq at 177.5 the present expression gives 177000000, although the banner prints 177.500 for the same tune. Channels at half a MHz are ordinary in the 7 MHz VHF raster, and offsets of a fraction of a MHz occur in UHF as well, so this is not an exotic input.

Moving the cast outward would restore the fraction, but it would also expose the limits of a float. Between 256 and 512 MHz a float resolves about 30 Hz, so 474.166 is stored slightly low, and truncating the product would give a number a few Hz below the intended one. I round to whole kHz instead and then scale to Hz. The multiplication is done in double, and lround settles the last digit. That is also the precision of the `%.3f` in the banner, so both show the same frequency.

With the new calculation 177.5 becomes 177500000, 474.166 becomes 474166000, and a whole frequency such as 474 stays at 474000000. The int range is no concern, because the result fits for any frequency below about 2147 MHz, far above these bands. OvnSetLogFrequency takes an int in Hz, so its interface fits as it stands. How it turns that number into a file name still has to be checked. If it prints only whole MHz, the name will not show the difference, but the value passed to it is right either way.

The acquisition window is the functional fault. ppmWindow is acqWindowHz divided by the frequency in MHz, plus a fixed 20 ppm, and nothing rejects a negative acqWindowHz. The field is a signed 32-bit integer that comes from the control block, so a negative number can be stored in it. Take -25000 Hz at 500 MHz: the quotient is -50, and the half width becomes -30 ppm. A smaller value such as -5000 Hz is less obvious, since it yields 10 ppm, a positive but needlessly narrow window.

A negative half width has no meaning for a frequency search. Acquisition probably either finds nothing or searches an inverted range, and the user sees only a failed tune. The gain set-point just above already has a precedent for this situation: an unusable value is refused with a LogInfo line and a substitute is used. I follow the same pattern and wording, so that someone reading the log finds both kinds of refusal in the same form.

The substitute needs a decision. I could invent a default width for the window, or take the absolute value, but either one guesses at what the user meant. Counting a negative window as 0 Hz leaves the fixed 20 ppm in force, which is what a setting of 0 gives today. So -25000 Hz and -5000 Hz at 500 MHz both yield 20 ppm under the new lines, while 25000 Hz still yields 70 ppm. Zero itself is not refused, because it already produces a usable window and must not start to cause notices.

I put the calculation into a small helper next to the set-point default and give the 20 ppm a name there, since the comment and the sum both depend on it. The helper does not write the corrected number back to h->control. The control record keeps what was requested, as it does for a refused set-point, and the value in force is the one in ppmWindow. The helper runs on re-entry from run as well, so the notice can appear once per start rather than once per tune.

The third fault is in the banner. It prints `ch.bandwidthMHz` with `%d`, while the summary line at the end of the function has a separate branch for bandwidthUnknown and prints `8(7)`. By then the handle probably holds a provisional 8, so the banner reports an unknown bandwidth as a definite 8 MHz, although the attempt table covers both 8 and 7 MHz. Two lines about the same tune therefore disagree, and the banner is the one a reader meets first.

I could add the same branch to the banner, but then the distinction would exist twice, and the two long LogInfo calls in the summary are already near duplicates. I prefer to form the bandwidth text once and pass it to both places. The summary then needs a single call with `%s`, and its output is the same as before: `BW=8(7)MHz` when unknown and, for example, `BW=7MHz` when known. The banner changes in the unknown case alone. A buffer of 16 characters is enough for any 32-bit integer as well as for the fixed text.

The interface of DemodStart does not change, and it still returns 1. The new code needs math.h for lround and stdio.h for snprintf, both from the standard library. The comment at the head of the file speaks of unusable values in general, and I make it name the bandwidth, the search window and the gain set-point, because those are the settings that get replaced.

A test should pin ppmWindow for acqWindowHz of -25000, 0 and 25000 at 500 MHz, expecting 20, 20 and 70. For the log set-up, 177.5 and 474.166 MHz are the useful cases, together with a whole frequency to show that its value stays as it is. An unknown bandwidth should give `8(7)` in both the banner and the summary, and a known 7 MHz should give a plain 7 in both.

@@ -1,13 +1,16 @@
 /*
  * Sets up the demodulator context for a tune, tears it down and reports its state. DemodStart
- * copies the channel and control settings into the handle, replaces unusable values, marks the
- * sub-blocks as not built and leaves demodState at DEMOD_RESET_PENDING, which makes the next
- * acquisition step build everything anew. DemodDestruct releases what acquisition and OFDM set-up
- * built before it turns to the decoder. DemodGetReservedInfo writes neutral values first and
- * overwrites only those whose source exists, so it can answer at any stage.
+ * copies the channel and control settings into the handle, replaces a bandwidth, search window or
+ * gain set-point that cannot be used, marks the sub-blocks as not built and leaves demodState at
+ * DEMOD_RESET_PENDING, which makes the next acquisition step build everything anew. DemodDestruct
+ * releases what acquisition and OFDM set-up built before it turns to the decoder.
+ * DemodGetReservedInfo writes neutral values first and overwrites only those whose source exists,
+ * so it can answer at any stage.
  */
 #include "DVBTAPI.h"
 
+#include <math.h>
+#include <stdio.h>
 #include <time.h>
 
 #include "acquisition/AcqAttempts.h"
@@ -23,8 +26,35 @@
 namespace {
 
 const int kDefaultSetpointMv = 100;
+// Part of every frequency window that does not depend on the control settings.
+const float kFixedWindowPpm = 20.0f;
 
-void LogBanner(const DemodChannelParams& ch) {
+// The channel frequency in Hz for the log files, rounded to whole kHz: a float just below 500 MHz
+// resolves about 30 Hz, so the digits under 1 kHz carry nothing.
+int LogFrequencyHz(float freqMHz) {
+  return (int)lround((double)freqMHz * 1000.0) * 1000;
+}
+
+// Half width in ppm of the frequency window. Hz divided by MHz gives ppm: a window of 25000 Hz at
+// 500 MHz is 50, plus the fixed 20 makes 70 ppm.
+float AcqHalfWidthPpm(int windowHz, float freqMHz) {
+  if (windowHz < 0) {
+    // A negative window would eat into the fixed part and could turn the half width negative.
+    LogInfo("DVBTdem: acquisition window of %d Hz refused, using %d Hz", windowHz, 0);
+    windowHz = 0;
+  }
+  return (float)windowHz / freqMHz + kFixedWindowPpm;
+}
+
+// The bandwidth as the log shows it: 8(7) when it is unknown and the attempts cover both.
+void FormatBandwidth(const DemodHandle* h, char* out, size_t size) {
+  if (h->bandwidthUnknown)
+    snprintf(out, size, "%s", "8(7)");
+  else
+    snprintf(out, size, "%d", (int)h->channel.bandwidthMHz);
+}
+
+void LogBanner(const DemodChannelParams& ch, const char* bandwidthText) {
   char date[25], clock[25], standard[16] = "";
   _strdate_s(date, sizeof date);
   _strtime_s(clock, sizeof clock);
@@ -33,7 +63,7 @@
   LogInfo("%s %s %s", "Corvane Lumavue", standard, "2.1.0rc11");
   LogInfo("Version: %s \tRelease Date: %s", "R.03.46.48.01", "2010 06 14");
   LogInfo("Common:  %s \tRelease Date: %s", "01.39.13.01", "2010 06 13");
-  LogInfo("Starting demod Freq: %.3f, bw: %d ", ch.freq, ch.bandwidthMHz);
+  LogInfo("Starting demod Freq: %.3f, bw: %s ", ch.freq, bandwidthText);
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
   // Re-entry from run skips this block and keeps the log, dump and refinement settings of the tune
   // in progress.
   if (!fromRun) {
-    OvnSetLogFrequency(&h->logSettings, (int)h->channel.freq * 1000000, h->control.debuggerOutput);
+    OvnSetLogFrequency(&h->logSettings, LogFrequencyHz(h->channel.freq), h->control.debuggerOutput);
     OvnInitUsbDump(DEMOD_STANDARD_DVBT, OvnDemodGetIniPath());
     h->refinementsOff = IniGetRefinementsOff(OvnDemodGetIniPath());
     if (h->refinementsOff)
@@ -62,7 +92,10 @@
               h->refinementsOff & OVN_REFINE_CCI_OFF ? " CCI suppression" : "",
               h->refinementsOff & OVN_REFINE_LNA_OFF ? " LNA decisions" : "");
   }
-  LogBanner(h->channel);
+  // Shared by the banner and the summary line at the end, so that both name the same bandwidth.
+  char bandwidthText[16];
+  FormatBandwidth(h, bandwidthText, sizeof bandwidthText);
+  LogBanner(h->channel, bandwidthText);
   h->hChD.gpuTask = GpuConfigThreads(&h->control, h->hChD.gpuTask, h->hChD.pDvbtGpu);
   h->Vsetp = (float)h->control.gainSetpointMv;
   if (!(h->Vsetp > 0.0f)) {
@@ -70,9 +103,7 @@
     LogInfo("DVBTdem: gain set-point of %d mV refused, using %d mV", h->control.gainSetpointMv, kDefaultSetpointMv);
     h->Vsetp = (float)kDefaultSetpointMv;
   }
-  // Hz divided by MHz gives ppm: a window of 25000 Hz at 500 MHz is 50, plus the fixed 20 makes a
-  // half width of 70 ppm.
-  h->ppmWindow = (float)h->control.acqWindowHz / h->channel.freq + 20.0f;
+  h->ppmWindow = AcqHalfWidthPpm(h->control.acqWindowHz, h->channel.freq);
   h->dcCarrier8k = -17;
   h->dcCarrier2k = 0;
   atvStandardSet(h, 0);
@@ -97,14 +128,9 @@
   h->hChD.decoderOption = h->control.decoderOption;
   // The plus-minus sign in the Windows Latin code page, printed before the ppm window.
   const char pm = (char)0xB1;
-  if (h->bandwidthUnknown)
-    LogInfo("DVBTdem: DVB-T fRF=%.3fMHz BW=8(7)MHz ATV=%d enAdDec=%d dF=%c%.0fppm dcfreq=[%d,%d] Vsetp=%.0fmV",
-            h->channel.freq, 0, h->hChD.adaptiveDecoding, pm, h->ppmWindow, h->dcCarrier2k, h->dcCarrier8k,
-            h->Vsetp);
-  else
-    LogInfo("DVBTdem: DVB-T fRF=%.3fMHz BW=%dMHz ATV=%d enAdDec=%d dF=%c%.0fppm dcfreq=[%d,%d] Vsetp=%.0fmV",
-            h->channel.freq, h->channel.bandwidthMHz, 0, h->hChD.adaptiveDecoding, pm, h->ppmWindow,
-            h->dcCarrier2k, h->dcCarrier8k, h->Vsetp);
+  LogInfo("DVBTdem: DVB-T fRF=%.3fMHz BW=%sMHz ATV=%d enAdDec=%d dF=%c%.0fppm dcfreq=[%d,%d] Vsetp=%.0fmV",
+          h->channel.freq, bandwidthText, 0, h->hChD.adaptiveDecoding, pm, h->ppmWindow, h->dcCarrier2k,
+          h->dcCarrier8k, h->Vsetp);
   return 1;
 }
 
